With Keep Lightness on, the spot correction's second pass still asks the user whether to reduce a spot whose change is strong in lightness alone. The lightness deltas are cleared at the end of the run, so either answer gives the same table and the dialog only interrupts the user. While Keep Lightness is on, a spot should be put to the user only if its chroma change is strong. With it off, the questions stay as they are. Corrected values, spot numbers and the result of CheckSpotStrength must not change in either case.

The second pass of SpotAdjust computes the gains and, while table 0 is current, goes through the spots and puts the strong ones to the prompt. The condition for asking is CheckSpotStrength returning kStrongSpot, and that function looks at two strengths: lightness against kStrongLightness and chroma against kStrongChroma. Either one alone is enough. Nothing in that decision looks at work->keepLightness.

A few lines further down, SpotAdjust calls ClearLightnessDeltas when keepLightness is 1. Whatever the spread has put into dL is thrown away there. So with Keep Lightness on, a spot that is strong only in lightness produces a question about a change that never reaches the table.

I want to be sure the answer really has no effect before I drop the question. The answer is stored in reduceStrength, and SpreadSpotCorrectionsWithGains reads it in two conditions. The first shortens change.l when the lightness is strong, and the second shortens change.a and change.b when the chroma is strong. For a spot whose chroma is within its limit the second condition is false whatever the user said, so only change.l depends on the answer, and its result is cleared.

Take a spot with printer L* 50, target 54 and adjusted 52, and with a* going from 10 to 12 and already reaching 12 after the first pass, while b* is on target. The lightness gain is 2 and the a* gain is 1, so the strengths are 8 in L* and 2 in a*b*. Today this spot is asked about. A "Yes" cuts the lightness change of 4 to 2.5, which the gain brings to 5, and a "No" leaves it at 8. Both end as a dL of 0 once the lightness deltas are cleared, and the a* shift of 2 is the same in both. Under the new lines the prompt is not called for this spot, reduceStrength stays 0, and the deltas are the same as before.

A second spot shows the case that must keep its question. Let a* be 10 at the printer, 16 at the target and 13 after the first pass, with nothing else off target. The gain is 2 and the chroma strength is 12, which is above the limit of 7. A "Yes" shortens the a* change of 6 to 3.5, and the gain brings it to 7 instead of 12. That difference survives Keep Lightness, so the spot is asked about today and still is afterwards.

The obvious place for the new rule would be CheckSpotStrength itself, because it already receives the work record. I decide against that. Its meaning is how strong the spot's scaled change is, and it is called on its own by unit tests that expect a plain answer about strength. Whether a question is worth asking depends on a preference of the run. Mixing the two would make a strong spot report 0 because of a checkbox, so I leave its result alone and say so in its comment.

Another option is to keep the condition in the loop and add a test of keepLightness and the chroma strength next to it. That would put a third copy of the limit comparison into the code, after the one in CheckSpotStrength and the one in the spread. If one of them later moved from > to >=, the user could be asked about a spot that the reduction then leaves alone. I prefer two small predicates, IsLightnessStrong and IsChromaStrong, which the check, the question and the reduction all use.

On top of those sits AnswerMatters, which takes the record and a Strength. With keepLightness equal to 1 it returns the chroma verdict, and otherwise it returns true for either kind of strength. I compare with 1 and not with nonzero because ClearLightnessDeltas is guarded by exactly that comparison. Any other value leaves dL in place, and then the lightness question still has a purpose and has to be asked.

The loop body grows a little with this, and SpotAdjust is easier to read when it only states the order of the steps. I therefore move the loop into AskAboutStrongSpots next to QuestionFor, which it calls. The condition on currentTable stays in SpotAdjust together with the comment that tables 1 and 2 reuse the answers, because that is about when to ask and not about which spots.

The reset of reduceStrength has to stay in front of every condition, and it has to run for the spots that are no longer asked about too. Otherwise a "Yes" from a run without Keep Lightness could survive into a later one. It would do no harm while the preference is on, but stale state of that kind is what the present comment warns about. A null prompt also still gets the reset, and it still means that the full change stays in force.

Tables 1 and 2 reuse the answers given for table 0, so skipping a question is only right if keepLightness has the same value for all three tables. The workflow passes one record to SpotAdjust, and the preference is probably set before the first table and left alone after that, though this still has to be checked there. If it were switched off between tables, an unasked spot would get its full lightness change in the later ones, which is also what a declined question gives.

Spot numbers do not shift when a spot is passed over. QuestionFor derives spotNumber from the entry's index plus 1 and not from a count of the questions, so the third entry is still announced as 3 when the first two raise none. Exact limits and NaN strengths also behave as before, because the predicates use the same strict comparisons: a strength equal to its limit is not strong, and a NaN compares false.

A test should use a prompt that counts its calls and run the lightness-only spot with keepLightness at 0 and at 1, expecting one call and then none. With keepLightness at 1 it should also compare the deltas with those from the spread run with reduceStrength forced to 1, to pin down that the skipped answer could not have mattered. The chroma spot should give one call under both settings, and a "Yes" should still shorten its a* shift with Keep Lightness on.

Two more cases are worth adding. A spot strong in both lightness and chroma must still be asked about with Keep Lightness on, since its chroma alone justifies the question. CheckSpotStrength should also return kStrongSpot for the lightness-only spot with keepLightness at 1, so that nobody later moves the preference into it by accident. SpotAdjust's signature and return value stay the same, so its callers need no change. The only thing they can notice is that the prompt is called less often while Keep Lightness is on.

@@ -4,6 +4,8 @@
  * compete for each node, and the largest change wins per component. When adjusted measurements are
  * used, the gains must be computed before the strength check and the spread, since both read them
  * from the spot entries. The table is only read, so each spot is placed against the same colours.
+ * Strong spots are put to the user, but with Keep Lightness on only their chroma counts for that:
+ * the lightness deltas are cleared at the end, however strong they are.
  */
 #include "engine/SpotAdjust.h"
 
@@ -134,6 +136,30 @@
     return Strength{std::fabs(wanted.l * entry.gain[0]), std::sqrt(ca * ca + cb * cb)};
 }
 
+// The strength check, the question to the user and the reduction all decide by these two, so they
+// cannot disagree about a spot. A strength exactly at its limit is not strong; a NaN compares
+// false and is not strong either.
+bool IsLightnessStrong(const Strength& s) {
+    return s.lightness > kStrongLightness;
+}
+
+bool IsChromaStrong(const Strength& s) {
+    return s.chroma > kStrongChroma;
+}
+
+// Whether the user's answer about a spot of this strength can make a difference to the deltas that
+// remain after the run. With Keep Lightness on, dL is cleared at the end and the reduction leaves
+// da and db alone unless the chroma is strong. A spot of strength 8 in L* and 2 in a*b*, against
+// the limits 5 and 7, then gives the same deltas for "Yes" and for "No".
+bool AnswerMatters(const AdjustWork* work, const Strength& s) {
+    // The same comparison with 1 that guards ClearLightnessDeltas in SpotAdjust: any other value
+    // keeps dL, and with it the reason to ask about lightness.
+    if (work->keepLightness == 1) {
+        return IsChromaStrong(s);
+    }
+    return IsLightnessStrong(s) || IsChromaStrong(s);
+}
+
 StrongSpotQuestion QuestionFor(const SpotEntry& entry, int32_t index) {
     StrongSpotQuestion q;
     // Spots are numbered from 1 for the user, while the entries are indexed from 0.
@@ -143,6 +169,23 @@
                                 static_cast<float>(entry.targetLab[1]),
                                 static_cast<float>(entry.targetLab[2]));
     return q;
+}
+
+// Sets reduceStrength of every spot from the user's answers. Reads the gains in the entries, so
+// ComputeSpotGains must have run first.
+void AskAboutStrongSpots(AdjustWork* work, StrongAdjustPrompt* prompt) {
+    const int32_t count = SpotCount(work);
+    for (int32_t i = 0; i < count; ++i) {
+        SpotEntry& entry = work->spotEntries[static_cast<size_t>(i)];
+        // Reset before asking, so an earlier answer never carries over. A spot that is not strong,
+        // one whose answer would not matter, a declined question or a null prompt all leave the
+        // full change in force.
+        entry.reduceStrength = 0;
+        if (prompt != nullptr && AnswerMatters(work, StrengthOf(entry)) &&
+            prompt->AskReduceStrength(QuestionFor(entry, i))) {
+            entry.reduceStrength = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -157,20 +200,12 @@
         ComputeSpotGains(work);
         // The user is asked once per Choose Profile; tables 1 and 2 reuse the answers.
         if (work->currentTable == 0) {
-            const int32_t count = SpotCount(work);
-            for (int32_t i = 0; i < count; ++i) {
-                SpotEntry& entry = work->spotEntries[static_cast<size_t>(i)];
-                // Reset before asking, so an earlier answer never carries over. A spot that is not
-                // strong, a declined question or a null prompt all leave the full change in force.
-                entry.reduceStrength = 0;
-                if (CheckSpotStrength(work, i) == kStrongSpot && prompt != nullptr &&
-                    prompt->AskReduceStrength(QuestionFor(entry, i))) {
-                    entry.reduceStrength = 1;
-                }
-            }
+            AskAboutStrongSpots(work, prompt);
         }
         SpreadSpotCorrectionsWithGains(work);
     }
+    // AnswerMatters relies on this step: it leaves lightness out of the question because dL is
+    // cleared here.
     if (work->keepLightness == 1) {
         ClearLightnessDeltas(work);
     }
@@ -223,13 +258,15 @@
 }
 
 // Uses the gains in the entry, so ComputeSpotGains must have run first. An index out of range
-// counts as not strong, and so does a strength exactly at a limit.
+// counts as not strong, and so does a strength exactly at a limit. Keep Lightness makes no
+// difference here: this tells how strong the change is, while AnswerMatters decides whether the
+// user is asked about it.
 int32_t CheckSpotStrength(const AdjustWork* work, int32_t spotIndex) {
     if (spotIndex < 0 || spotIndex >= kMeasurementRows) {
         return 0;
     }
     const Strength s = StrengthOf(work->spotEntries[static_cast<size_t>(spotIndex)]);
-    return (s.lightness > kStrongLightness || s.chroma > kStrongChroma) ? kStrongSpot : 0;
+    return (IsLightnessStrong(s) || IsChromaStrong(s)) ? kStrongSpot : 0;
 }
 
 int32_t SpreadSpotCorrectionsWithGains(AdjustWork* work) {
@@ -241,11 +278,11 @@
         // The reduction is applied before the gain, yet lands on the limit after it: a change of 4
         // with gain 2 has strength 8, is cut to 4 x 5 / 8 = 2.5, and SpreadSpot's gain brings it
         // to 5.
-        if (entry.reduceStrength == 1 && s.lightness > kStrongLightness) {
+        if (entry.reduceStrength == 1 && IsLightnessStrong(s)) {
             change.l = change.l * kStrongLightness / s.lightness;
         }
         // One factor for both components shortens the shift without turning its direction.
-        if (entry.reduceStrength == 1 && s.chroma > kStrongChroma) {
+        if (entry.reduceStrength == 1 && IsChromaStrong(s)) {
             change.a = change.a * kStrongChroma / s.chroma;
             change.b = change.b * kStrongChroma / s.chroma;
         }
